When a regular expression does not compile, the report gives only a byte offset, which an administrator has to count by hand in the pattern. The report should also show the part of the pattern around that offset, marked, so mistakes in long patterns are quick to find.

When vantorel_regex_compile answers ret_error, table_add prints the whole pattern, the engine's message and a numeric offset. The offset is accurate but awkward to use: in a redirect rule with several groups and escapes, someone has to count bytes to learn which bracket is wrong. table_add already holds the pattern and the offset together, so this is the natural place to turn the number into something readable.

I append an excerpt to the existing report instead of printing a caret on a second line. A caret has to line up under the pattern, and tabs, multi-byte characters or the file-and-line prefix would push it out of place. A mark inside the text has no such problem. Keeping everything in a single VANTOREL_PRINT_AT call also keeps the report on one line, and the present wording up to the offset stays as it is. I build the excerpt in a vantorel_buffer_t and pass it as a plain %s, because I have not checked whether the print routine accepts a precision such as %.*s.

Suppose the pattern is "^/a)b" and the engine stops at offset 3. Today the report ends with "offset 3". With the change it ends with "offset 3, near <<^/a <-- HERE )b>>". For a 60-byte pattern that fails at offset 50, the excerpt holds the 20 bytes before the mark and the 10 that remain after it, so it stays short even when the pattern is long.

An offset equal to the pattern length is valid, since an unclosed group is probably noticed only at the end; the mark then comes last. An offset outside the pattern leaves the excerpt empty, so nothing is read out of bounds. If the buffer cannot grow at all, the report falls back to an empty string, as it does for the message. The result remains ret_error, which the redir plugin checks for. A test should capture standard error for a failure in the middle of a pattern and for one at its end, and check where the mark stands.

@@ -13,6 +13,23 @@
 void free_compiled(void *value)
 {
 	vantorel_regex_free(static_cast<vantorel_regex_t *>(value));
+}
+
+/* Appends the text around `offset` in the pattern, with a mark at the
+ * offset itself; nothing when the offset lies outside the pattern. */
+void add_error_place(vantorel_buffer_t *place, const vantorel_buffer_t *key, int offset)
+{
+	const cuint_t around = 20;
+	const char mark[] = " <-- HERE ";
+
+	if (offset < 0 || cuint_t(offset) > key->len)
+		return;
+	const cuint_t at = cuint_t(offset);
+	const cuint_t before = at < around ? at : around;
+	const cuint_t after = key->len - at < around ? key->len - at : around;
+	vantorel_buffer_add(place, key->buf + at - before, before);
+	vantorel_buffer_add(place, mark, sizeof(mark) - 1);
+	vantorel_buffer_add(place, key->buf + at, after);
 }
 
 ret_t table_add(vantorel_regex_table_t *table, const char *pattern, vantorel_regex_t **regex)
@@ -41,9 +58,15 @@
 	int offset = 0;
 	ret_t ret = vantorel_regex_compile(pattern, VANTOREL_REGEX_DEFAULT, &compiled, &error, &offset);
 	if (ret != ret_ok) {
-		if (ret == ret_error)
-			VANTOREL_PRINT_AT("ERROR: regex <<%s>>: \"%s\", offset %d\n", pattern,
-			                  error.buf != NULL ? error.buf : "", offset);
+		if (ret == ret_error) {
+			vantorel_buffer_t place;
+			vantorel_buffer_init(&place);
+			add_error_place(&place, &key, offset);
+			VANTOREL_PRINT_AT("ERROR: regex <<%s>>: \"%s\", offset %d, near <<%s>>\n", pattern,
+			                  error.buf != NULL ? error.buf : "", offset,
+			                  place.buf != NULL ? place.buf : "");
+			vantorel_buffer_mrproper(&place);
+		}
 		vantorel_buffer_mrproper(&error);
 		return ret_error;
 	}
